When building a ring switcher or one of its objects fails partway, for example because the arrow mesh cannot be loaded or a node name is already taken, the pieces made so far stay in the scene under their fixed names. A later attempt then fails on those names, even once the first cause is gone. A failed construction should leave none of its own nodes or entities behind, and the caller should still get the original exception.

Both constructors build several scene pieces in a row, and the scene manager owns them, not the C++ object. When a constructor throws, its destructor does not run, so whatever the scene manager has already made stays there. These pieces have names, and Ogre throws when an entity or node name is used twice in one scene. One failure therefore turns into a lasting one: the next attempt trips over the leftovers of the first.

Take the switcher when `doublearrow.mesh` cannot be loaded. Today the node `RingSwitcher` already hangs from the root when `createEntity` throws, and it stays there. If the mesh is available later, the second construction fails at `createChildSceneNode("RingSwitcher")` because of the duplicate name. With the cleanup, the first failure removes that node and passes the same exception on, so the second construction succeeds. For an object called `Easy`, suppose another node already has the name `Easy_RingSwicherObjectSceneNode`. Today the entity `Easy_RingSwicherObjectEntity` and its `EntityTransparency` are left over, and a retry fails on the entity name even after the foreign node is gone. Afterwards both are released, and the retry works.

I put the steps that follow the first created piece into a `try` block in each constructor, undo what exists in the `catch`, and rethrow with a bare `throw`. The caller gets the exception it gets today, with its type and text. Checking beforehand whether a name is free would not help with a mesh that fails to load. Swallowing the error would leave a half-built object with pointers that are not set. Smart pointers with custom deleters would mean changing the member types in the header, which is too much for this problem.

The cleanup has to know how far construction got, so `transparency` and `mArrowEntity` are set to null before their `try` blocks. Deleting a null `transparency` is harmless, while the arrow entity needs a check before `destroyEntity`. In the object, the transparency goes before the entity because it gives the sub-entities their shared material back when it is destroyed. The object's `createEntity` can stay outside the `try`: if a mesh name is wrong there, the constructor has made nothing yet. In neither constructor do I clean up a node that was made last, since the only step after it attaches a fresh entity that has no parent yet, and I don't expect that to throw.

A test can occupy `RingSwicherDoubleArrowNode` with a node of its own, expect the switcher's constructor to throw, destroy that node and then construct a switcher successfully. That covers the ring node and the arrow entity together. A second test can do the same for an object's node name, then check that the scene no longer has the entity and that adding the object again works. On the path where nothing throws, the same calls run in the same order as now.

@@ -33,11 +33,23 @@
     entity = sceneMgr->createEntity(name + "_RingSwicherObjectEntity", meshName);
     entity->setRenderQueueGroup(kMenuQueue);
     entity->setCastShadows(false);
-    transparency = new EntityTransparency(entity);
-    transparency->setSceneBlending(0);
-    transparency->setTransparency(0);
-    node = ringNode->createChildSceneNode(name + "_RingSwicherObjectSceneNode");
-    node->attachObject(entity);
+    transparency = nullptr;
+    try
+    {
+        transparency = new EntityTransparency(entity);
+        transparency->setSceneBlending(0);
+        transparency->setTransparency(0);
+        node = ringNode->createChildSceneNode(name + "_RingSwicherObjectSceneNode");
+        node->attachObject(entity);
+    }
+    catch (...)
+    {
+        // The destructor does not run after a throw here, and a leftover entity would keep its name
+        // taken in the scene.
+        delete transparency;
+        sceneMgr->destroyEntity(entity);
+        throw;
+    }
 }
 
 // Takes things down in the reverse order of their making: the transparency goes while its entity
@@ -55,10 +67,22 @@
 {
     mSceneMgr = sceneManager();
     mRingNode = mSceneMgr->getRootSceneNode()->createChildSceneNode("RingSwitcher");
-    mArrowEntity = mSceneMgr->createEntity("RingSwicherDoubleArrowent", "doublearrow.mesh");
-    mArrowEntity->setRenderQueueGroup(kMenuQueue);
-    mArrowNode = mRingNode->createChildSceneNode("RingSwicherDoubleArrowNode");
-    mArrowNode->attachObject(mArrowEntity);
+    mArrowEntity = nullptr;
+    try
+    {
+        mArrowEntity = mSceneMgr->createEntity("RingSwicherDoubleArrowent", "doublearrow.mesh");
+        mArrowEntity->setRenderQueueGroup(kMenuQueue);
+        mArrowNode = mRingNode->createChildSceneNode("RingSwicherDoubleArrowNode");
+        mArrowNode->attachObject(mArrowEntity);
+    }
+    catch (...)
+    {
+        // Frees the fixed names again, so that a later switcher can be made.
+        if (mArrowEntity)
+            mSceneMgr->destroyEntity(mArrowEntity);
+        mSceneMgr->getRootSceneNode()->removeAndDestroyChild(mRingNode);
+        throw;
+    }
 }
 
 RingSwitcher::~RingSwitcher()
